The remote-control window's constructor is long and repetitive. The fields stacked in its main column are created in one statement and placed in the layout in another, and several fields repeat the same handler for a user change. What the first entry of the address list means is also split: the constructor puts it there, while ShowSettings relies on its position when an address is missing. Please remove this repetition and keep the address list's rules together, so that adding or moving a field is harder to get wrong. The window must look and behave exactly as it does now.

The constructor of TRemoteDialog does three jobs in one run of statements: it creates the widgets, it puts them in the QVBoxLayout, and it connects their signals. None of this is wrong today, but the same small steps are written out again and again. ShowSettings then depends on a detail of the constructor that is not stated where it matters. I want to remove the repetition and bring that detail to one place, without changing anything the user can notice.

The first repetition is placement. Eight widgets go directly into the vertical layout: EnabledCheck, LocalOnly, FromNetwork, NewTokenButton, PageAddressEdit, QrLabel, Message and the QDialogButtonBox. Each one has a creation statement and a separate layout->addWidget call. For the two radio buttons, the QButtonGroup code even stands between creation and placement. If somebody adds a field and forgets the second statement, the widget still has the dialog as its parent, so it appears at the top left corner over the other widgets instead of failing loudly.

A small function template in the anonymous namespace covers this. Place takes the layout and a new widget, calls addWidget and returns the same pointer with its own type. The assignment to the public member then includes the placement. It has to be a template because the members have distinct types such as QCheckBox and QLineEdit, and a function returning QWidget* would force a cast at each assignment. I also consider a helper that constructs the widget from forwarded arguments, but that hides the constructor call and the parent, and it saves little more.

Order is the main thing to preserve here. The widgets are still created in the same sequence, which matters because Qt's default tab order follows creation order. They are also still added to the layout in the same sequence. The radio buttons now enter the layout before they join the button group, whereas today they join the group first; QButtonGroup and the layout do not depend on each other, so this has no effect. Likewise, setReadOnly, setAlignment and setWordWrap now run just after the widget is placed instead of just before. The window is still being constructed at that point, so the final state is the same.

The form rows stay as they are. QFormLayout::addRow takes a label text together with the field, so a row is already placed by a single call. Bending Place to cover both layouts would need a second overload with other parameters, for two calls that do not suffer from the problem.

The second repetition is the handler. EnabledCheck, LocalOnly, AddressList and PortEdit each carry their own copy of a lambda that calls Apply(false). The bare false says little, and a fifth field would need yet another copy. I give the lambda a name, applyFields, local to the constructor, with a comment saying that a changed field keeps the token. NewTokenButton keeps its own lambda with Apply(true), because it is the one different request. A private slot would be an alternative, but it would need a declaration in the header, and this work does not justify touching the class interface.

The choice of signals must not change with the handler. LocalOnly remains the only radio button that is connected, AddressList still uses activated, and PortEdit still uses editingFinished. The comments next to those connections explain why, and they stay valid except for one detail: the comment on activated says that setCurrentIndex is called in ShowSettings. That call moves into a helper, so the comment has to name the helper instead.

The third point is the address list. The constructor adds the item for all interfaces, with AnyAddress as its data, and then one item for each IPv4 address that is not loopback. ShowSettings later calls findData and, when the result is negative, selects index 0. That fallback is sensible only because the constructor happens to add the item for all interfaces first. I therefore put the filling and the selecting side by side in the anonymous namespace, as FillAddressList and SelectAddress, with comments that state the shared rule. Anyone who changes the order of the items then sees the function that relies on it.

Two inputs show that the selection is unchanged. If settings.address is "0.0.0.0", the value of AnyAddress, findData returns 0 today and index 0 is selected; SelectAddress makes the same lookup and selects index 0 too. If the address belonged to an interface that has since gone, findData returns -1, and both the present expression and the new function select index 0. An address found at index 2 is selected at index 2 in both cases.

In local mode there is one internal difference. Today findData runs before the check of local, and its result is then ignored. With the new lines the lookup happens only when local is false. findData only reads the items, so skipping it changes no state. The current index is still left alone in local mode, which is what lets the earlier network choice return on switching back. If the list stands at index 2 and the settings are loopback, it stays at index 2 and is merely disabled, as before. The guard stays in ShowSettings, because it concerns the mode and not the contents of the list.

Nothing outside the class needs to follow. TRemoteControl calls ShowSettings on its dialog, and that function keeps its signature and its effect. The public widget members keep their names and types and still point to children of the dialog, so code that reads them directly is unaffected. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour, not the helpers. It can check that the items of the vertical layout come in the present order, with the form between FromNetwork and NewTokenButton. It can check that item 0 of AddressList carries "0.0.0.0" as its data, and that settings with an address absent from the list leave the current index at 0 after ShowSettings. A further check can select a network entry, show loopback settings, and expect the index to be unchanged. Whether existing tests already cover some of this still has to be checked.

@@ -33,6 +33,30 @@
 const QString AnyAddress = QStringLiteral("0.0.0.0");
 constexpr int QrScale = 4;
 
+// Appends the widget to the layout and returns it, so that a field is created and placed in one
+// statement.
+template <typename TWidget>
+TWidget* Place(QVBoxLayout* layout, TWidget* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// All interfaces come first, then each IPv4 address of this computer except loopback. The data of
+// an item is the address to listen on. SelectAddress relies on the first item.
+void FillAddressList(QComboBox* list) {
+    list->addItem(QStringLiteral("すべてのインターフェース"), AnyAddress);
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            list->addItem(address.toString(), address.toString());
+    }
+}
+
+// An address no longer in the list falls back to the first item, all interfaces.
+void SelectAddress(QComboBox* list, const QString& address) {
+    const int index = list->findData(address);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 } // namespace
 
 TRemoteDialog::TRemoteDialog(TRemoteControl& remote, QWidget* parent)
@@ -41,21 +65,14 @@
     setWindowTitle(QStringLiteral("リモート操作"));
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
-    EnabledCheck = new QCheckBox(QStringLiteral("リモート操作を使う"), this);
-    layout->addWidget(EnabledCheck);
-    LocalOnly = new QRadioButton(QStringLiteral("このコンピュータのみ"), this);
-    FromNetwork = new QRadioButton(QStringLiteral("ネットワーク上の機器から"), this);
+    EnabledCheck = Place(layout, new QCheckBox(QStringLiteral("リモート操作を使う"), this));
+    LocalOnly = Place(layout, new QRadioButton(QStringLiteral("このコンピュータのみ"), this));
+    FromNetwork = Place(layout, new QRadioButton(QStringLiteral("ネットワーク上の機器から"), this));
     auto* where = new QButtonGroup(this);
     where->addButton(LocalOnly);
     where->addButton(FromNetwork);
-    layout->addWidget(LocalOnly);
-    layout->addWidget(FromNetwork);
     AddressList = new QComboBox(this);
-    AddressList->addItem(QStringLiteral("すべてのインターフェース"), AnyAddress);
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            AddressList->addItem(address.toString(), address.toString());
-    }
+    FillAddressList(AddressList);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("アドレス"), AddressList);
     PortEdit = new QSpinBox(this);
@@ -63,29 +80,26 @@
     PortEdit->setRange(1, 65535);
     form->addRow(QStringLiteral("ポート"), PortEdit);
     layout->addLayout(form);
-    NewTokenButton = new QPushButton(QStringLiteral("新しいトークン"), this);
-    layout->addWidget(NewTokenButton);
-    PageAddressEdit = new QLineEdit(this);
+    NewTokenButton = Place(layout, new QPushButton(QStringLiteral("新しいトークン"), this));
+    PageAddressEdit = Place(layout, new QLineEdit(this));
     PageAddressEdit->setReadOnly(true);
-    layout->addWidget(PageAddressEdit);
-    QrLabel = new QLabel(this);
+    QrLabel = Place(layout, new QLabel(this));
     QrLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(QrLabel);
-    Message = new QLabel(this);
+    Message = Place(layout, new QLabel(this));
     Message->setWordWrap(true);
-    layout->addWidget(Message);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    layout->addWidget(buttons);
+    auto* buttons = Place(layout, new QDialogButtonBox(QDialogButtonBox::Close, this));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
-    connect(EnabledCheck, &QCheckBox::toggled, this, [this] { Apply(false); });
+    // A changed field keeps the token; only NewTokenButton asks for a new one.
+    const auto applyFields = [this] { Apply(false); };
+    connect(EnabledCheck, &QCheckBox::toggled, this, applyFields);
     // Only LocalOnly is connected: in the exclusive group, choosing either radio button toggles
     // LocalOnly, so each switch applies once.
-    connect(LocalOnly, &QRadioButton::toggled, this, [this] { Apply(false); });
-    // activated comes only from the user, not from setCurrentIndex in ShowSettings. The port
+    connect(LocalOnly, &QRadioButton::toggled, this, applyFields);
+    // activated comes only from the user, not from setCurrentIndex in SelectAddress. The port
     // applies once editing finishes, not on every keystroke.
-    connect(AddressList, &QComboBox::activated, this, [this] { Apply(false); });
-    connect(PortEdit, &QSpinBox::editingFinished, this, [this] { Apply(false); });
+    connect(AddressList, &QComboBox::activated, this, applyFields);
+    connect(PortEdit, &QSpinBox::editingFinished, this, applyFields);
     connect(NewTokenButton, &QPushButton::clicked, this, [this] { Apply(true); });
 }
 
@@ -117,11 +131,10 @@
     const bool local = QHostAddress(settings.address).isLoopback();
     LocalOnly->setChecked(local);
     FromNetwork->setChecked(!local);
-    const int index = AddressList->findData(settings.address);
-    // An address no longer in the list falls back to index 0. In local mode the index is left
-    // alone, so the earlier network choice returns on switching back.
+    // In local mode the index is left alone, so the earlier network choice returns on switching
+    // back.
     if (!local)
-        AddressList->setCurrentIndex(index >= 0 ? index : 0);
+        SelectAddress(AddressList, settings.address);
     AddressList->setEnabled(!local);
     PortEdit->setValue(settings.port);
     // A new token can only be made while remote control is on.
